When a check in the MdkError tests fails, the output often doesn't say why. The texts compared can carry a time stamp, yet a mismatch doesn't show whether the two errors were simply made in different seconds. A missing newline is reported without the text, and an out-of-range type code that has a name is reported without that name. The MDK_FACET_THROW test also passes silently if no MdkError arrives. Failures in these cases should explain themselves, and that test should fail when nothing is caught. Existing checks must stay as strict as they are.

These tests compare the text of an MdkError with the text of a real VxError made from the same name, code, file and line. That avoids spelling out the format, but it brings the clock into the comparison. VxError documents its text as ending in a date and a time down to the second, so two errors made on either side of a second boundary can have different texts although nothing is broken. The present comment on plainText knows this and asks that it be called close to the construction of the error it is compared with. Closeness makes the mismatch rare, but it can't rule it out.

What is missing is any help when the mismatch happens. plainText makes a temporary VxError, returns its text and drops the object, so by the time EXPECT_EQ reports a failure the time that error held is gone. The reader gets two long lines that may differ in one digit and has to guess whether the cause is the clock or a defect in MdkError. The cure is to keep the comparison error alive as a local and to put getTime of both errors into the failure message.

Suppose the MdkError with code 1, file f.cpp and line 7 holds the time 1700000000 and the VxError made next holds 1700000001. Under the present lines the failure shows the two first lines and nothing else. With the new message it also shows both numbers and a sentence saying that the times differ, so time stamps in the texts may differ as well. If both errors hold 1700000000, that sentence is absent, and the reader can look for a real defect first.

I considered retrying the comparison when the times differ, or leaving the check out in that case. Either would change what the tests accept, and a defect that appears only now and then could hide behind the retry. Reporting the times leaves every comparison exactly as strict as before. It also costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

One small function that takes two VxError references can serve all of these comparisons, since MdkError derives publicly from VxError. It reads only getTime, so it can't cause a text to be built. Once the comparison errors are locals, plainText has no job left. I replace it rather than leave an unused function in the anonymous namespace, where some compilers warn about it. Its advice about making the two errors close together moves into the comment of the new function.

The test that sleeps for 1100 milliseconds needs a little more. It sets VxErrorTimeStamps to 0 before it first asks for the text, so a text built late would lack the stamp. The flag is back at 1 when the check runs, so printing its value there would mislead. The message instead says that the text was first asked for while the flag was 0 and that a missing time stamp therefore points to a text built late. The comparison text must still be taken before the sleep, so the plain error is made and its getText is called directly after the MdkError is constructed.

The null message case has a limit worth knowing. The MdkError header says that null leaves the text to be built on first use, while the time an error holds is probably set in its constructor. The two numbers then describe the constructions, not the moment the texts are built. Both texts are built within the same EXPECT_EQ, directly after the constructions, so the times are still a good hint, and the wording says only that the stamps may differ.

The newline check has a similar gap. ASSERT_NE compares newline with std::string::npos, so a failure prints the same huge number twice and stops the test before any line shows the text. Streaming the text into that assertion shows at once whether the message is missing or was joined in some other way.

The copy test has a worse silence. All of its expectations stand inside the catch block, so if MDK_FACET_THROW raised nothing, the test would pass without checking anything. I set a bool in the handler and check it after the try block. A FAIL directly after the macro would be shorter, but the macro expands to a plain throw, so that statement would be unreachable and could draw a warning. An exception of an unrelated type still leaves the test body and is reported by GoogleTest itself.

For the codes outside the table, EXPECT_TRUE on empty() reports only that false was found where true was expected. If code 24 wrongly gave "composite", the present output would name the code through SCOPED_TRACE but not the name it got. Holding the VxString in a local lets the message add the name composite and its length 9. I keep the check on empty() and don't switch to comparing C strings, because a string with a nonzero length that starts with a NUL would pass such a comparison. Printing the length makes that odd case readable as well.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The text can hold a time stamp, so call this close to the construction of the error it is
-// compared with.
-std::string plainText(int32_t code, const char* file, int32_t line) {
-    return VxError("MDK", code, file, line).getText();
+// For the failure message when the texts of two errors are compared. The texts can hold a time
+// stamp, so make the two errors close together. The clock can still move on to the next second
+// between them, and the times help to tell that from a real defect.
+std::string timesOf(const VxError& error, const VxError& other) {
+    std::string times = "time of the error: " + std::to_string(error.getTime()) +
+                        "\ntime of the error it is compared with: " +
+                        std::to_string(other.getTime());
+    if (error.getTime() != other.getTime()) {
+        times += "\nThe two times differ, so time stamps in the texts may differ as well.";
+    }
+    return times;
 }
 
 TEST(MdkError, MessageFollowsTheVxErrorTextOnASecondLine) {
     MdkError error(1, "the message", "f.cpp", 7);
+    VxError plain("MDK", 1, "f.cpp", 7);
     std::string text = error.getText();
     size_t newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(text.substr(0, newline), plainText(1, "f.cpp", 7));
+    ASSERT_NE(newline, std::string::npos) << "no newline in the text: " << text;
+    EXPECT_EQ(text.substr(0, newline), std::string(plain.getText())) << timesOf(error, plain);
     EXPECT_EQ(text.substr(newline + 1), "the message");
     EXPECT_EQ(std::string(error.what()), text);
     EXPECT_STREQ(error.getName(), "MDK");
@@ -38,7 +46,8 @@
 TEST(MdkError, TextIsBuiltAtConstructionWhenAMessageIsGiven) {
     MdkError error(1, "m", "f.cpp", 7);
     // Taken right after the error is made, so that both texts carry the same time.
-    std::string atConstruction = VxError("MDK", 1, "f.cpp", 7).getText();
+    VxError plain("MDK", 1, "f.cpp", 7);
+    std::string atConstruction = plain.getText();
     // Let the calendar move on, and switch the time stamps off, before the
     // text is first asked for: a text built only now would show neither.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -47,27 +56,39 @@
     // The flag is global, and the other tests here compare texts too, so it goes back before the
     // check.
     VxErrorTimeStamps = 1;
-    EXPECT_EQ(text.substr(0, text.find('\n')), atConstruction);
+    EXPECT_EQ(text.substr(0, text.find('\n')), atConstruction)
+        << timesOf(error, plain)
+        << "\nThe text was first asked for while VxErrorTimeStamps was 0, so a missing time stamp"
+        << " points to a text built late.";
 }
 
 TEST(MdkError, EmptyMessageEndsInANewLineAndNullLeavesThePlainText) {
     MdkError empty(1, "", "f.cpp", 3);
-    EXPECT_EQ(std::string(empty.getText()), plainText(1, "f.cpp", 3) + "\n");
+    VxError emptyPlain("MDK", 1, "f.cpp", 3);
+    EXPECT_EQ(std::string(empty.getText()), std::string(emptyPlain.getText()) + "\n")
+        << timesOf(empty, emptyPlain);
     MdkError none(4, nullptr, "g.cpp", 5);
-    EXPECT_EQ(std::string(none.getText()), plainText(4, "g.cpp", 5));
+    VxError nonePlain("MDK", 4, "g.cpp", 5);
+    EXPECT_EQ(std::string(none.getText()), std::string(nonePlain.getText()))
+        << timesOf(none, nonePlain);
 }
 
 TEST(MdkError, CopyKeepsTheText) {
+    // The checks on the copy run in the handler alone, so the test has to notice when it is not
+    // reached.
+    bool handlerReached = false;
     try {
         // The macro gets a line and a message. The file it records is a fixed path, not the path
         // of this source.
         MDK_FACET_THROW(118, "thrown");
     } catch (const MdkError& caught) {
+        handlerReached = true;
         MdkError copy(caught);
-        EXPECT_STREQ(copy.what(), caught.what());
+        EXPECT_STREQ(copy.what(), caught.what()) << timesOf(copy, caught);
         EXPECT_STREQ(copy.getFile(), "R:\\FW\\toolkits\\mdk\\src\\MdkCore\\MdkFacetT");
         EXPECT_EQ(copy.getLine(), 118);
     }
+    EXPECT_TRUE(handlerReached) << "MDK_FACET_THROW raised no MdkError, so no copy was checked";
 }
 
 TEST(MdkTypeCodeName, NamesEveryCodeOfTheTableAndNothingElse) {
@@ -88,7 +109,9 @@
         SCOPED_TRACE(code);
         // Code 0 has an empty name as well, so an empty result does not tell it from an unknown
         // code.
-        EXPECT_TRUE(mdkTypeCodeName(code).empty());
+        VxString name = mdkTypeCodeName(code);
+        EXPECT_TRUE(name.empty())
+            << "name: \"" << name.c_str() << "\", length: " << name.length();
     }
 }
 
